`velora table --last N` reads the values of all N rows into memory, long columns included, before it writes the first one. With a large N or big memo values, this costs a lot of memory and shows nothing until the end, whereas the command without `--last` writes each row as it is fetched. Make `--last` write its rows one at a time too, in table order and with the same rows and count as today. It should report progress while writing, as the full listing does. If a read fails partway, rows already written may remain in the output.

With `--last`, `Run` goes to the end of the table and walks back with `Prior`. At every stop it calls `reader.Read` into a new element of `rows`. When the walk is over, it reverses the vector, calls `writer->Begin` and writes everything. The walk has to run backwards, but the values do not have to be collected during it. They are collected there only because that is where the code reads them, and this is what makes memory grow with N.

The option check accepts values up to 1000000000, so N itself sets no useful limit. `TDataSetReader` reads long values whole, so a few thousand rows with large memo or binary columns can be heavy as well. This also goes against the purpose of the row writers, which are meant to get one row at a time so that the first row is out before the last is fetched.

I split the work into two passes. The first pass calls `Last`, then steps back with `Prior` and only counts rows, without touching any value. The second pass starts at the row where the first one stopped, reads that row, writes it, and moves on with `Next` until the counted number of rows is written. The rows then come out in table order by themselves, so the reversal and the vector of rows are no longer needed. The command holds the values of one row at a time. The dataset's own row cache is a separate matter that this does not change, so I claim no constant memory for the whole process.

The obvious shortcut is to call `WriteRows` after the walk, since it writes from the current row to the end. I avoid it because of `--last 1`. After `Last` the dataset is probably already at `Eof` while the last row is still active, and a loop that tests `Eof` first would then write nothing. Going by the count means the active row is always read before any end test. I also leave `SetKeyRangeCursor` alone: it would limit the client's memory, but opening a table without a primary key then fails, and such tables work with `--last` today.

Take a table with ids 1 to 5 and `--last 3`. At present the code reads 5, 4 and 3 into `rows`, reverses them, writes 3, 4, 5 and passes 3 to `End`. With two passes, the walk starts at 5 with a count of 1 and stops at 3 with a count of 3, having read no values. The second pass then reads and writes 3, 4 and 5 in turn, and `End` again gets 3.

Take a table with only two rows and `--last 10`. Today the loop ends when `Bof` becomes true after both rows are read. In the new walk, the first `Prior` reaches row 1 and makes the count 2, and the second sets `Bof`, so the count stays at 2 and both rows are written. An empty table is caught by `IsEmpty` right after `Last`. `Begin` and `End(0)` still run, so every format keeps its header or its empty array. I skip `Next` after the final row, since nothing needs it. If `Next` meets `Eof` early, perhaps because rows vanished between the passes, the loop stops and `End` gets the number of rows really written.

Two differences are noticeable from outside. First, a failure while reading values used to occur before any output, because `Begin` came after all the reads. It can now occur after some rows are out, which is unavoidable when rows are written as they are read. Second, I step a `TProgress` for each row written, so a long `--last` run reports progress under the same conditions as other output. It counts only written rows, so the backward walk itself stays silent.

The cost is that each row is visited twice. The second visit is probably served from the dataset's cache in many cases, though some blocks may be fetched again depending on the cursor mode. I accept that, because the long values are still read only once per row.

Tests should compare `--last N` output for N equal to 1, N smaller than the table, N equal to its row count and N larger than it, plus an empty table. Each case should check the order of the rows and the count at the end. A case combining `--where` and `--order` with `--last`, and one with a long column, would show that values read going forward match those in the full listing.

@@ -6,7 +6,10 @@
 // they are the data source's SQL. The whole table is read forward-only, long
 // columns included, and written as it is fetched. With --last N the table goes to its end with
 // Last and walks back with Prior, which shows the dataset reading backwards
-// block by block; the rows are written in table order all the same.
+// block by block, but reads no values on the way. From the row it stops at
+// the table goes forward with Next and each row is written as it is read, so
+// the rows come in table order and the command holds one row's values at a
+// time.
 #include "TableCommand.h"
 
 #include "RowWriter.h"
@@ -14,11 +17,50 @@
 #include "velora/components/ODBCObj.h"
 #include "velora/components/ODBCTable.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace velora::app {
+
+namespace {
+
+/// Goes to the last row of `table` and walks back until `count` rows lie
+/// ahead, the active one included, or the first row is reached. Reads no
+/// values. Answers how many rows lie ahead: 0 when there are none at all.
+long long StepBackFromEnd(TODBCTable& table, int count) {
+    table.Last();
+    if (table.IsEmpty()) return 0;
+    long long ahead = 1;
+    while (ahead < count) {
+        table.Prior();
+        if (table.Bof()) break;
+        ++ahead;
+    }
+    return ahead;
+}
+
+/// Writes the last `count` rows of `table` in table order, each as it is
+/// read, with progress.
+void WriteLastRows(TODBCTable& table, TRowWriter& writer, int count) {
+    TDataSetReader reader(table);
+    const long long found = StepBackFromEnd(table, count);
+    writer.Begin(reader.Columns());
+    TProgress progress;
+    long long written = 0;
+    // Counted rather than run to Eof: after Last alone the dataset is at its
+    // end already, with the last row still to be written.
+    while (written < found) {
+        TRow row;
+        reader.Read(row);
+        writer.Row(row);
+        progress.Step(++written);
+        if (written == found) break;
+        table.Next();
+        if (table.Eof()) break;
+    }
+    writer.End(written);
+}
+
+}  // namespace
 
 void TTableCommand::Define(CLI::App& cmd) {
     cmd.add_option("DSN", FDsn, "ODBC data source name or connection string")->required();
@@ -57,17 +99,7 @@
     if (FLast == 0) {
         WriteRows(*table, *writer);
     } else {
-        TDataSetReader reader(*table);
-        std::vector<TRow> rows;
-        table->Last();
-        while (!table->Bof() && static_cast<int>(rows.size()) < FLast) {
-            reader.Read(rows.emplace_back());
-            table->Prior();
-        }
-        std::reverse(rows.begin(), rows.end());
-        writer->Begin(reader.Columns());
-        for (const TRow& row : rows) writer->Row(row);
-        writer->End(static_cast<long long>(rows.size()));
+        WriteLastRows(*table, *writer, FLast);
     }
     table->Close();
     return 0;
